The server status card looks up the computer's local addresses a single time, when it starts. If the network is not up yet at that moment, the list stays empty and the QR code cannot be opened for as long as the card exists. If the computer later changes network, the card keeps offering addresses that devices can no longer reach. The card should keep its addresses current while it exists, and recover fairly quickly when it has none. One lookup that comes back empty should not wipe addresses already known. The message shown when no address is available stays as it is.

The card gets its addresses from `_loadLocalIp()`, which `_start()` calls as its last step. That function posts a single background task around `getLocalNetworkIps`, and its completion stores the result in `_localIps` and emits `localIpsChanged()` if the list differs. Nothing in that completion arranges another lookup. `_start()` itself runs once, when the services are first set, so whatever the computer's network looks like at that moment is what the card offers until it is destroyed.

Two ordinary situations make this a real problem. The application can be launched at login, and the network may well come up a few seconds after the window does. The lookup then finds nothing, and `showQrCodeDialog()` answers every press with "Aucune adresse IP disponible", although the computer has an address by then. The other situation is a computer that changes network or gets a new address while the window stays open. The QR code then sends devices to an address that no longer answers, which is worse because nothing on the card hints at it.

The existing completion handler is half prepared for repeated lookups. Its comments speak of replacing addresses found earlier and of what a first lookup does, and it compares the old list with the new one before emitting. What is missing is the repetition itself, and a decision about what an empty answer means once there is something to lose.

The simplest trigger would be the QR button: when the list is empty, look again. I don't want that as the only mechanism, because it does nothing for the stale address. In that case the list is not empty, so the dialog opens at once with the wrong code. Looking again on every press and delaying the dialog until the answer arrives would make the button wait on a listing that may be slow. A periodic lookup covers both situations and leaves `showQrCodeDialog()` with exactly the behaviour it has today.

A plain repeating `QTimer` has its own trap. The listing blocks and the system may be slow to answer, so a tick could post a second lookup while the first is still running. With several worker threads, the older answer could then arrive last and overwrite the newer one. I avoid this by using a single-shot timer that is armed only when a lookup completes. There is at most one lookup in flight, and the answers arrive in the order they were asked for.

The repetition needs a little state: the timer, and whether the previous lookup came back empty. No other part of the model reads either of them, so I put them in a small file-local class, `LocalAddressWatch`, instead of spreading them over the model. It derives from `QObject` and is created as a child of the model, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`; it connects to the timer's signal with a lambda.

The lifetime rules stay those that `runInBackground` already gives. The context passed to it is now the watch instead of the model, and a completion is dropped when its context has gone. Because the watch is a child of the model, a lookup that outlives the card reaches neither of them. The work lambda still captures only the `networkInterfaces` reference, never `this`, so the worker thread reads nothing of the watch. The services outlive the window, so that reference remains valid.

There are two intervals. After a lookup that finds addresses, the next one comes 30 seconds later, which is cheap for a listing and soon enough for a change of network. After a lookup that finds none or fails, the next one comes 5 seconds later. The case at login needs the shorter interval, since somebody may be waiting in front of the card to pair a device. The no-address message lasts 4 seconds, so a user who reads it and tries again shortly afterwards has a fair chance of success.

An empty answer is ambiguous. `getLocalNetworkIps` turns a failed listing into an empty list, so the card can't tell a failure from a computer that is offline. If each empty answer cleared the list, a brief interruption would blank a QR code that somebody is scanning. So I keep the known addresses through one empty answer and clear them only when the next lookup, 5 seconds later, is empty too. A failure that does arrive as an exception is treated the same way, because the addresses are just as unknown then.

Take a card created before the network is up, with address A appearing two seconds later. Under the present lines the only lookup returns an empty list, the comparison finds empty equal to empty, and `_localIps` remains empty for good. Under the new lines the first empty answer is not passed on, which leaves the list empty as today, and the timer is armed for 5 seconds. The second lookup returns A, `_localIps` becomes a list holding A, `localIpsChanged()` is emitted once, and the next press opens the dialog.

Now take a card that already holds A while the lookups return empty, then A again. The empty answer is held back and a retry follows after 5 seconds. That retry passes A on, the model finds it equal to what it has, and no signal is emitted. If the retry were empty as well, the list would be cleared and the signal emitted. If a lookup returns B instead of A, B replaces A as soon as that answer arrives; under the present lines A would stay.

The order inside the completion matters slightly. I record the empty state and arm the timer before calling the listener, because the listener emits a signal and arbitrary slots run inside it. An exception from one of them goes to the unhandled-error handler, and with the timer already armed it can't end the repetition.

What else has to follow is mostly commentary. The comment above the no-address message should say that an empty list is looked up again, and the description at the top of the file should mention the repetition. The declaration of `localIps()` still describes the addresses as listed once, when the card is created, so that comment needs a separate update. The QML side should need nothing, because `localIps` and `qrPayload` both notify through `localIpsChanged()`.

A test should pin down the recovery first: interfaces that list nothing at first and an address afterwards, with the card picking it up and emitting the signal once. A second should give an address, then one empty answer, then the address again, and expect no further signal; a third should give two empty answers in a row and expect the list to be cleared. These need waits longer than the intervals, which is slow but workable. The first lookup still starts immediately and goes through the same background executor, so tests that check the initial addresses should see the same result as today.

@@ -2,10 +2,18 @@
  * Keeps the state behind the server's status card and carries out its actions. Two subscriptions,
  * delivered through the GUI executor, feed the running and auto-starting flags, from which status
  * and its text are derived on demand. Starting or stopping the server and looking up the local
- * addresses run as background tasks whose completions update the model. A toggle never sets the
+ * addresses run as background tasks whose completions update the model. The lookup is repeated for as
+ * long as the model exists, so the addresses follow the computer's network. A toggle never sets the
  * running flag itself: the card changes when the server announces its new state.
  */
 #include "src/features/api_server/presentation/api_server_status_card_model.hpp"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/errors/error_text.hpp"
 #include "src/core/errors/invalid_state_error.hpp"
@@ -17,6 +25,11 @@
 
 constexpr std::chrono::milliseconds toggleFailureDuration{5000};
 constexpr std::chrono::milliseconds noAddressDuration{4000};
+
+// From the end of one address lookup to the start of the next: after one that found addresses, and
+// after one that found none or failed (the network may be about to come up).
+constexpr std::chrono::milliseconds addressRefreshInterval{30000};
+constexpr std::chrono::milliseconds addressRetryInterval{5000};
 
 // A state error's message alone; any other failure's text form.
 QString failureText(const std::exception_ptr& failure) {
@@ -31,6 +44,60 @@
     }
 }
 
+// Looks up the local addresses again and again for as long as it exists, and hands what it finds to
+// its listener. The next lookup is armed only once the one before has completed: two never overlap, so
+// an older answer cannot replace a newer one. A child of the model it serves. GUI thread only.
+class LocalAddressWatch : public QObject {
+  public:
+    using Listener = std::function<void(const QStringList&)>;
+
+    LocalAddressWatch(Executor background, const INetworkInterfaces& networkInterfaces, Listener listener,
+                      QObject* parent)
+        : QObject(parent)
+        , _background(std::move(background))
+        , _networkInterfaces(networkInterfaces)
+        , _listener(std::move(listener)) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { lookUp(); });
+    }
+
+    // Called once by the owner; the timer makes the later calls.
+    void lookUp() {
+        // The task captures the interfaces alone: the watch may be gone while it runs.
+        runInBackground(
+            _background, this,
+            [&networkInterfaces = _networkInterfaces] { return getLocalNetworkIps(networkInterfaces); },
+            [this](const std::exception_ptr& failure, const std::vector<std::string>& ips) {
+                _complete(failure, ips);
+            });
+    }
+
+  private:
+    void _complete(const std::exception_ptr& failure, const std::vector<std::string>& ips) {
+        const bool found = !failure && !ips.empty();
+        // A listing that failed also comes back as an empty list, so a single empty answer proves
+        // nothing: the listener hears of it only when the lookup before was empty too.
+        const bool tell = found || _previousWasEmpty;
+        _previousWasEmpty = !found;
+        // Armed before the listener runs, so that a listener that throws does not end the lookups.
+        _timer.start(found ? addressRefreshInterval : addressRetryInterval);
+        if (!tell) {
+            return;
+        }
+        QStringList addresses;
+        for (const auto& ip : ips) {
+            addresses.push_back(QString::fromStdString(ip));
+        }
+        _listener(addresses);
+    }
+
+    const Executor _background;
+    const INetworkInterfaces& _networkInterfaces;
+    const Listener _listener;
+    QTimer _timer;
+    bool _previousWasEmpty{false};
+};
+
 }  // namespace
 
 void ApiServerStatusCardModel::_start() {
@@ -40,7 +107,7 @@
     _autoStartSubscription = dependencies.autoStartState.observeIsAutoStarting(
         guiExecutor(this), [this](const bool& autoStarting) { _setAutoStarting(autoStarting); },
         Observable<bool>::Start::withCurrent);
-    _loadLocalIp();
+    _loadLocalIp();  // the first lookup; the later ones follow by themselves
 }
 
 ApiServerStatusCardModel::Status ApiServerStatusCardModel::status() const {
@@ -107,8 +174,9 @@
     if (services() == nullptr) {
         return;
     }
-    // The list is also empty while the lookup is still running or after it failed, so this message
-    // covers those cases too.
+    // The list is also empty while the first lookup is still running or when lookups fail, so this
+    // message covers those cases too. An empty list is looked up again shortly: a later press opens
+    // the dialog once an address has been found.
     if (_localIps.isEmpty()) {
         services()->snackBars()->show(QStringLiteral("Aucune adresse IP disponible"),
                                       SnackBarController::Style::Standard, noAddressDuration);
@@ -118,26 +186,18 @@
 }
 
 void ApiServerStatusCardModel::_loadLocalIp() {
-    runInBackground(
-        _dependencies().background, this,
-        [&networkInterfaces = _dependencies().networkInterfaces] {
-            return getLocalNetworkIps(networkInterfaces);
-        },
-        [this](const std::exception_ptr& failure, const std::vector<std::string>& ips) {
-            QStringList localIps;
-            // A failed lookup is not shown to the user: it leaves the new list empty, which also
-            // replaces addresses found earlier.
-            if (!failure) {
-                for (const auto& ip : ips) {
-                    localIps.push_back(QString::fromStdString(ip));
-                }
-            }
-            // A first lookup that finds nothing compares empty with empty and emits no signal.
+    // Owned by the model as its child, and so gone with it.
+    auto* watch = new LocalAddressWatch(
+        _dependencies().background, _dependencies().networkInterfaces,
+        [this](const QStringList& localIps) {
+            // Most lookups find what the one before found; only a difference is announced.
             if (_localIps != localIps) {
                 _localIps = localIps;
                 emit localIpsChanged();
             }
-        });
+        },
+        this);
+    watch->lookUp();
 }
 
 // Like the two setters below, stores the value before emitting, since a slot may read status() at
